The performance snapshot prints frame rate, geometry counts and tables of entities and lights, but it says nothing about the view those numbers belong to. With several render contexts alive, a reader cannot tell which one the entity table's VISIB column refers to, or where its camera stood.

The text file should gain a section between the renderer and entity sections that covers every live render context. It should give each one's size, viewport, field of view, clip distances, flags, use and last rendered camera, and name the context behind VISIB. The existing sections should keep their content.

The snapshot exists so that somebody can look at a slow scene later, away from the running program. As the comment at the top of the file describes it, the text holds the frame rate and visible geometry, the renderer switches, the entities and lights, and the engine's reports. The view is missing from that list. The three screenshots show what the camera sees, but no number in the report says where the camera is, how wide its field of view is or how far its clip plane reaches. Those values largely decide how much geometry is visible.

The second gap is in IsEntityVisible. It takes the current render context, falls back to the main context, and reports 0 when there is neither. That choice is reasonable, but the report never states it. The engine can keep a main context next to others that draw into textures, and the current one need not be the main one when the snapshot is collected. The VISIB column then describes a view that the reader cannot identify.

A small example makes this concrete. Suppose context 0 is the main context with visibility frame 42, and context 1 draws into a texture, also has frame 42 and is current. Entity 7 has stamp 42 and occlusion result 1 in context 0, but stamp 40 in context 1. Under the present lines IsEntityVisible asks context 1, finds 40 older than 42 and returns 0, so the entity is listed as hidden although the player may be looking straight at it. Nothing in the file hints at the reason.

I could change which context the column uses and always ask the main one. I decide against that, because it would silently change the VISIB values that people already read, and the visible model triangles depend on the same flag. Stating which context the column comes from, and printing the visible entity count of every context next to it, removes the ambiguity without altering any existing number. In the example the new section names context 1 as the source and, counting entity 7 alone, shows 1 visible entity for context 0 and 0 for context 1.

For the per-context count to agree with the VISIB column, both must use the same test. I therefore split IsEntityVisible into its two decisions. One helper, GetVisibilityContext, picks the current context or the main one. The other, IsEntityVisibleInContext, applies the stamp and occlusion tests to a context it is given. IsEntityVisible keeps its signature and combines them, so its result is the same as before, including 0 when no context exists. The count for the named context then equals the number of entity rows with VISIB 1.

The values come from accessors that QelRenderContext_cl already declares: GetSize, GetViewport, GetFOV, GetClipPlanes, GetRenderFlags, GetRenderTarget, GetFrameCounter and GetVisibleCoronaCount. I walk the context's element table in the same way as the entity and light tables are walked, skipping empty slots. The slot index serves as the context's number in the report. The context key is a poor identifier, because it starts as the same all-ones value for every context.

For the camera there are two candidates. The context holds a camera object, which may be null, and it also stores a frame camera: the position and rotation used when it was last rendered. I take the frame camera. It needs no special case for a missing camera object, and it belongs to the same rendering as the visibility stamps, so the position and the visible counts describe one moment. Its rotation rows are screen right, screen down and viewing direction, which I print under those names.

This choice has a consequence worth knowing. The screenshots are rendered after the data is collected, and each of them probably runs a scene update first, so a moving camera may have travelled slightly between the printed position and the pictures. For a performance report that is the right way round, since the counts have to match the camera that produced them. The size, field of view, clip distances and flags are the context's settings at the time of collection.

Collection goes into a new CollectContexts, called from CollectPerformanceSnapshot after CollectEntities and CollectLights. It has to follow CollectEntities because it reuses the entity records already gathered instead of walking the entity table again for each context. Doing it there also fits because CollectPerformanceSnapshot gathers the state before the snapshot renders its own frames. Those frames would raise the rendering counter.

A context that exists but has never been rendered needs no separate branch. Its visibility frame is 0 and its tables read as zero past their end. The stamp test then passes with 0 against 0, but the occlusion result is 0 and the entity counts as not visible. The row shows 0 rendered frames, 0 visible entities and a camera at the origin looking along the initial axes. The frame count of 0 tells the reader to disregard the camera.

When there is no context at all, the section prints a count of 0 and the number -1 as the source of the visibility, followed by the two headings without rows. I prefer that to leaving the section out, because the other tables also print their headings regardless, and -1 explains why every entity has VISIB 0. The value -1 cannot be confused with a slot, since slots start at 0.

I split the output into two tables. The first has the settings and counters, the second the camera position and the three rotation rows. A single row with all of them would be too wide to read beside its heading. Each row is far below the 1023 characters that one WriteSnapshotText call can write for any plausible values. The flags are printed in hexadecimal, because the render flags are defined that way and the main context's 0x3D08 is recognisable at a glance.

The section goes between the renderer switches and the entities. The reader then learns which context VISIB refers to before reaching the column. The writing lives in its own WriteContextSection, so WriteSnapshotSections only gains a call, and the entity and light tables that follow keep their titles and formats. A tool that looks for sections by title should be unaffected; one that counts sections by position would have to be checked. The comment at the top also has to mention the contexts, since it enumerates the contents of the text.

A test should pin down the case with two contexts. It would make the second one current, give an entity a recent stamp and a non-zero occlusion result only in the main context, and then expect the section to name the second context, show one visible entity for the main context and none for the other, and leave the entity's VISIB at 0. Further checks are that an empty slot produces no row, that the MAIN column is 1 for exactly the main context, and that -1 appears without any context.

Callers see no difference in the interface. The sample console and the mouse service request a snapshot through SavePerformanceSnapshot and test its result, and neither that function nor WritePerformanceSnapshot changes its behaviour towards them. The only difference they can observe is a longer text file. The extra cost is one pass over the entity records per context, paid only in the frame that writes a snapshot.

@@ -1,8 +1,8 @@
 // Serves the frame's pre-render update: the performance snapshot file, written in the frame after
 // QelProfiling_cl::SavePerformanceSnapshot asked for it. The text holds the frame rate and visible
-// geometry, the renderer switches, every entity and light, the texture and shader reports, the
-// particle counts, the profiling values and the log; three screenshots of the same view follow
-// (normal, portal view, wireframe).
+// geometry, the renderer switches, every render context with its camera, every entity and light,
+// the texture and shader reports, the particle counts, the profiling values and the log; three
+// screenshots of the same view follow (normal, portal view, wireframe).
 #include <engine/qelapibaseentity.hpp>
 #include <engine/qelapiconfig.hpp>
 #include <engine/qelapierror.hpp>
@@ -60,6 +60,26 @@
     int modelValues[12] = {};
 };
 
+// One live render context: its settings when the snapshot is collected, and the camera and counts of
+// its last rendering.
+struct SnapshotContextRecord
+{
+    int number = 0; // the slot in the context element table, from 0
+    int isMain = 0;
+    int hasRenderTarget = 0;
+    int width = 0, height = 0;
+    int viewport[4] = {}; // x, y, width, height
+    float fovX = 0.0f, fovY = 0.0f;
+    float nearClip = 0.0f, farClip = 0.0f;
+    int renderFlags = 0;
+    unsigned int timesRendered = 0;
+    int visibleEntities = 0;
+    unsigned int visibleCoronas = 0;
+    float cameraPosition[3] = {};
+    // Three rows: screen right, screen down and viewing direction.
+    float cameraRotation[9] = {};
+};
+
 // A light whose number is not positive keeps the zeros below for everything but its number and
 // intensity.
 struct SnapshotLightRecord
@@ -81,6 +101,8 @@
 {
     std::vector<SnapshotEntityRecord> entities;
     std::vector<SnapshotLightRecord> lights;
+    std::vector<SnapshotContextRecord> contexts;
+    int visibilityContext = -1; // number of the context behind the entities' visible flags, -1 for none
     int framesPerSecond = 0;
     int trianglesOverall = 0;
     int modelTriangles = 0;
@@ -112,22 +134,31 @@
         file->Write(buffer, size_t(std::min(length, int(sizeof(buffer)) - 1)));
 }
 
-// The visible flag of an entity in the current render context's last visibility pass.
-int IsEntityVisible(unsigned int number)
-{
-    // The main context is the fallback when no context is current; with neither, the entity counts
-    // as not visible.
+// The context that the entity table's visible flags refer to: the current one, or the main context
+// when no context is current. Null when there is neither.
+const QelRenderContext_cl* GetVisibilityContext()
+{
     const QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
-    if (!context)
-        context = QelRenderContext_cl::GetMainRenderContext();
-    if (!context)
-        return 0;
+    return context ? context : QelRenderContext_cl::GetMainRenderContext();
+}
+
+// The visible flag of an entity in the last visibility pass of the given context.
+int IsEntityVisibleInContext(const QelRenderContext_cl& context, int number)
+{
     // Both tests must pass: the entity's stamp must not be older than the context's visibility
     // frame, and its occlusion result must not be zero. A stamp of 41 against frame 42 gives 0.
-    return context->GetEntityVisibilityStamp(int(number)) >= context->GetVisibilityFrame() &&
-                   context->GetEntityOcclusionResult(int(number)) != 0
+    return context.GetEntityVisibilityStamp(number) >= context.GetVisibilityFrame() &&
+                   context.GetEntityOcclusionResult(number) != 0
                ? 1
                : 0;
+}
+
+// The visible flag printed in the entity table. Without any context the entity counts as not
+// visible.
+int IsEntityVisible(unsigned int number)
+{
+    const QelRenderContext_cl* context = GetVisibilityContext();
+    return context ? IsEntityVisibleInContext(*context, int(number)) : 0;
 }
 
 // Fills the twelve model columns of one entity row by walking the model's vertices and polygons.
@@ -252,6 +283,41 @@
     }
 }
 
+// Counts the visible entities of each context from the entity records, so it has to run after
+// CollectEntities.
+void CollectContexts(PerformanceSnapshotData& data)
+{
+    const QelRenderContext_cl* visibilityContext = GetVisibilityContext();
+    for (unsigned int i = 0; i < QelRenderContext_cl::ElementManagerGetSize(); ++i)
+    {
+        const QelRenderContext_cl* context = QelRenderContext_cl::ElementTableAt(i);
+        if (!context)
+            continue;
+        SnapshotContextRecord record;
+        record.number = int(i);
+        record.isMain = context == QelRenderContext_cl::GetMainRenderContext() ? 1 : 0;
+        record.hasRenderTarget = context->GetRenderTarget() ? 1 : 0;
+        context->GetSize(record.width, record.height);
+        context->GetViewport(record.viewport[0], record.viewport[1], record.viewport[2], record.viewport[3]);
+        context->GetFOV(record.fovX, record.fovY);
+        context->GetClipPlanes(record.nearClip, record.farClip);
+        record.renderFlags = context->GetRenderFlags();
+        record.timesRendered = context->GetFrameCounter();
+        for (const SnapshotEntityRecord& e : data.entities)
+            record.visibleEntities += IsEntityVisibleInContext(*context, e.number);
+        record.visibleCoronas = context->GetVisibleCoronaCount();
+        // The frame camera belongs to the same rendering as the visibility stamps; the context's
+        // camera object may have moved since, or be missing.
+        const float* position = context->GetFrameCameraPosition();
+        std::copy(position, position + 3, record.cameraPosition);
+        const float* rotation = context->GetFrameCameraRotation();
+        std::copy(rotation, rotation + 9, record.cameraRotation);
+        if (context == visibilityContext)
+            data.visibilityContext = record.number;
+        data.contexts.push_back(record);
+    }
+}
+
 void CollectParticles(PerformanceSnapshotData& data)
 {
     for (unsigned int i = 0; i < QelParticleGroup_cl::ElementManagerGetSize(); ++i)
@@ -282,6 +348,7 @@
     PerformanceSnapshotData data;
     CollectEntities(data);
     CollectLights(data);
+    CollectContexts(data);
     CollectParticles(data);
     const float frameTime = Quelta::Timer.GetTimeDifference();
     // The rate comes from a single time difference and is cut to a whole number: 0.016 seconds
@@ -346,6 +413,37 @@
                       l.shadowBits, l.influence, 0, l.animated, l.dynamic, l.intensity, l.last);
 }
 
+// Two tables with one row per context each: the settings and counts, then the camera of the last
+// rendering.
+void WriteContextSection(IVFileOutStream* file, const PerformanceSnapshotData& data)
+{
+    WriteSectionTitle(file, "--------------------- Render Contexts Info ---------------------\r\n");
+    WriteSnapshotText(file, "# of render contexts: %d\r\n", int(data.contexts.size()));
+    WriteSnapshotText(file, "entity visibility taken from context: %d\r\n\r\n", data.visibilityContext);
+
+    WriteSnapshotText(file, "#CTX  MAIN  TARGET  WIDTH  HEIGHT  VIEWX  VIEWY  VIEWW  VIEWH  FOVX    FOVY    "
+                            "NEAR      FAR        FLAGS       #FRAMES  #VISENT  #CORONA\r\n");
+    for (const SnapshotContextRecord& c : data.contexts)
+        WriteSnapshotText(file,
+                          "%-4d  %-4d  %-6d  %-5d  %-6d  %-5d  %-5d  %-5d  %-5d  %-6.1f  %-6.1f  "
+                          "%-8.1f  %-9.1f  0x%08X  %-7u  %-7d  %-7u\r\n",
+                          c.number, c.isMain, c.hasRenderTarget, c.width, c.height, c.viewport[0],
+                          c.viewport[1], c.viewport[2], c.viewport[3], c.fovX, c.fovY, c.nearClip, c.farClip,
+                          unsigned(c.renderFlags), c.timesRendered, c.visibleEntities, c.visibleCoronas);
+
+    WriteSnapshotText(file, "\r\n%-4s  %-32s  %-20s  %-20s  %-20s\r\n", "#CTX", "CAMERA POSITION",
+                      "SCREEN RIGHT", "SCREEN DOWN", "VIEW DIRECTION");
+    for (const SnapshotContextRecord& c : data.contexts)
+    {
+        const float* p = c.cameraPosition;
+        const float* r = c.cameraRotation;
+        WriteSnapshotText(file,
+                          "%-4d  %10.2f %10.2f %10.2f  %6.3f %6.3f %6.3f  %6.3f %6.3f %6.3f  "
+                          "%6.3f %6.3f %6.3f\r\n",
+                          c.number, p[0], p[1], p[2], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+    }
+}
+
 // Writes the sections in a fixed order. The first ones print the collected data; the later ones
 // mix it with reports fetched from the engine at that moment.
 void WriteSnapshotSections(IVFileOutStream* file, const PerformanceSnapshotData& data)
@@ -363,6 +461,9 @@
     WriteSnapshotText(file, "HardwareLighting enabled: %d\r\n", data.hardwareLighting);
     WriteSnapshotText(file, "TextureCompression enabled: %d\r\n", data.textureCompression);
     WriteSnapshotText(file, "RealtimeShadows enabled: %d\r\n", data.realtimeShadows);
+
+    // This comes before the entities because it names the context their VISIB column refers to.
+    WriteContextSection(file, data);
 
     WriteSectionTitle(file, "------------------------- Entities Info ------------------------\r\n");
     WriteSnapshotText(
